The flip tests pin less than their comments promise. The flight is checked on a 640 by 480 destination only, so a start point or turning corner that ignores the real size would pass. The rotation and scale reset is said to hold on every frame but is checked after the first one. The exit is compared with fixed positions at three points, and its progress outside 0..1 is not covered. Flag values with a zero low byte are untested as well. Please cover these cases while keeping the existing checks, without touching the animator.

The entry test states its geometry in general terms: P0 = Z - 1.5·R·u at the start and K = Z + R·direction at the half-way frame. The expectations, however, are written as 320.0f, 240.0f, 400.0f and 600.0f, and the stage always builds its scene from kWidth and kHeight. An animator with the centre or the half diagonal of a 640 by 480 surface baked in would satisfy these lines. I want the test to fail for such an animator.

The natural fix is to make the destination a second parameter of the entry test and to derive Z and R from it. I keep the half diagonal as a literal in each row instead of computing it in the test, because a hand-checked number is a better oracle than a second copy of the formula. That suggests sizes that form Pythagorean triples: 640 by 480 and 480 by 640 give 400, 320 by 240 gives 200, and 600 by 250 gives 325.

Take Blossom, whose direction is (0.25, 0.25), on 320 by 240. Z is (160, 120) and R is 200, so the start is 160 - 300 · 0.7071 ≈ -52.132 and 120 - 212.132 ≈ -92.132, and K is (210, 170). The present lines can only expect about (-104.264, -184.264) and (420, 340), whatever surface is used. On 640 by 480 the new expressions give those same two points, so the present check survives as one of the rows.

The portrait row matters for a different reason. It has the same half diagonal as the default surface but swapped centre coordinates, so it catches a mix-up of width and height that a scaled landscape size would not reveal. The 600 by 250 row has another aspect ratio altogether, which rules out an animator that assumes 4 to 3.

I considered looping over the sizes inside the test body. Combining two parameter lists is better, since each pairing then runs as its own test instance and a failure names one entry on one surface. The cost is that the suite goes from four instances to sixteen, and a given instance index no longer means the same entry as before. The suite and test names stay, so a filter on those still matches.

The comment above the entry test says that rotation and scale are reset on every frame whatever they were. The body sets rotation 2 and scale 3 once, before the first render, and looks at both only after that render. If a later frame left a stale rotation alone, the test would not notice. I therefore disturb the glyphs again before the half-way frame and before the resting frame, and check rotation 0 and scale 1 after each of the three.

Repeating those two loops three times would bury the geometry, so they belong in FlipStage as small members. They use the same setters with the same arguments as today, and the same exact comparisons. Nothing is loosened: the checks on the first frame stay, and two more frames get them.

The same comment says the exit plays the entrance backwards, but the positions are only pinned at the two ends and in the middle. Between them I do not want to assert coordinates, because I would be guessing at the interpolation. Comparing an entering stage at t with a leaving one at 1 - t needs no such guess. It checks the promised symmetry directly, for position and opacity.

For that comparison I step in eighths. Every value of the form n/8 and its complement is exact in float, so 1 - (1 - t) gives t back without rounding and an exact comparison is fair. With steps of a tenth, a last-bit difference could appear that has nothing to do with the animator.

The order test looks at one glyph and one revisited progress. A second stage gives a stronger reference: a fresh animator that has drawn only the frame in question. After the present checks, the used stage renders 0.7, 0.0, 1.0 and 0.2, and each frame must match the fresh one for every glyph. This catches state that leaks from earlier frames even when it happens to leak the same way twice.

Progress beyond the path is currently tested on an entrance. For an exit the ends swap: 1.75 maps to -0.75 and must be held at the common start with opacity 0, while -0.5 maps to 1.5 and must be held at rest with opacity 1. Positive and negative infinity behave the same way whether the limit is applied before or after the direction is taken into account, so I include them too.

I leave a non-number out of the exit case on purpose. The existing comment says it is held at the start, but for an exit that could mean the start of the progress or the start of the path, and the present checks do not settle which. A test should not decide that question by accident.

The fade table covers flags 1, 2, 255 and 0. The base animator documents that only the low bytes of the two flags are kept, and that makes 256 the interesting value. As a fade flag it must leave the opacity at the 0.5 set beforehand. As a direction flag it must mean an exit, so fade 1 at t = 0.25 gives 0.75. A direction flag of 2 is still an entrance and gives 0.25. All three are further rows of the same table, so its loop can stay as it is.

FlipStage takes the size through two trailing arguments that default to kWidth and kHeight, so a stage built with four arguments keeps its surface. The text target stays where it is, because the destination alone is supposed to drive Z and R. None of this needs a change to the animator: the expectations come from the formulas already stated here and from the documented flag handling.

@@ -1,11 +1,13 @@
 // Flip entries: the common start point, the point-reflected turning points,
 // the exact rest at the end, the fade for any non-zero flag, and progress
-// outside the path's range.
+// outside the path's range; the flight on several destination sizes, and the
+// exit as the entrance played backwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "effects/FlipAnimator.h"
@@ -20,8 +22,9 @@
 constexpr uint32_t kHeight = 480;
 
 struct FlipStage {
-    FlipStage(float dirX, float dirY, uint32_t directionFlag, uint32_t fadeFlag)
-        : scene(kWidth, kHeight) {
+    FlipStage(float dirX, float dirY, uint32_t directionFlag, uint32_t fadeFlag,
+              uint32_t width = kWidth, uint32_t height = kHeight)
+        : scene(width, height) {
         scene.SetTarget(CiRect(25, 35, 300, 500));
         scene.AddLines({5, 4}, 2.0f, 4.0f, 11.0f, 17.0f, fixture::LetterF(9, 13, 1, 0xFF20E0A0u));
         animator.reset(new CFlipAnimator({scene.Target(), scene.Layout(), directionFlag, fadeFlag,
@@ -37,6 +40,28 @@
     }
     CDImage* Image(uint32_t i) const { return animator->images[i]; }
     uint32_t Count() const { return animator->GlyphCount(); }
+    // Turns and enlarges every glyph; the next frame has to undo both.
+    void Disturb() {
+        for (uint32_t i = 0; i < Count(); ++i) {
+            Image(i)->SetRotation(2.0f, true);
+            Image(i)->SetScale(3.0f, true);
+        }
+    }
+    void ExpectUpright() const {
+        for (uint32_t i = 0; i < Count(); ++i) {
+            EXPECT_EQ(Image(i)->rotation, 0.0f);
+            EXPECT_EQ(Image(i)->scale, 1.0f);
+        }
+    }
+    // Every glyph where the other stage's last frame has it, and as opaque.
+    void ExpectSameFrame(const FlipStage& other) const {
+        ASSERT_EQ(Count(), other.Count());
+        for (uint32_t i = 0; i < Count(); ++i) {
+            EXPECT_EQ(Image(i)->position.x, other.Image(i)->position.x);
+            EXPECT_EQ(Image(i)->position.y, other.Image(i)->position.y);
+            EXPECT_EQ(Image(i)->opacity, other.Image(i)->opacity);
+        }
+    }
 
     fixture::Scene scene;
     std::unique_ptr<CFlipAnimator> animator;
@@ -55,37 +80,59 @@
     {"Spread", -0.25f, -0.25f},
 };
 
-class FlipEntries : public ::testing::TestWithParam<EntryCase> {};
+// A destination: Z is its centre, R half its diagonal. The sizes are chosen
+// so that R is a whole number.
+struct DestCase {
+    uint32_t width;
+    uint32_t height;
+    float halfDiagonal;
+
+    C2Vector Centre() const {
+        return C2Vector(static_cast<float>(width) / 2.0f, static_cast<float>(height) / 2.0f);
+    }
+};
+
+const DestCase kDests[] = {
+    {kWidth, kHeight, 400.0f},
+    {480, 640, 400.0f},
+    {320, 240, 200.0f},
+    {600, 250, 325.0f},
+};
+
+class FlipEntries : public ::testing::TestWithParam<std::tuple<EntryCase, DestCase>> {};
 
 // Entrance: all glyphs at P0 = Z - 1.5·R·u at 0, at K - r (K = Z + R·direction)
 // at 0.5, exactly at rest at 1. The exit plays the same backwards. Rotation
 // and scale are reset on every frame whatever they were.
 TEST_P(FlipEntries, FliesThroughTheReflectedTextIntoPlace) {
-    const EntryCase& c = GetParam();
+    const EntryCase& c = std::get<0>(GetParam());
+    const DestCase& d = std::get<1>(GetParam());
     const float ux = c.dirX > 0 ? 0.70710677f : -0.70710677f;
     const float uy = c.dirY > 0 ? 0.70710677f : -0.70710677f;
-    const C2Vector k(320.0f + 400.0f * c.dirX, 240.0f + 400.0f * c.dirY);
+    const C2Vector start = d.Centre() - 1.5f * d.halfDiagonal * C2Vector(ux, uy);
+    const C2Vector k = d.Centre() + d.halfDiagonal * C2Vector(c.dirX, c.dirY);
     for (uint32_t flag : {1u, 0u}) {
-        SCOPED_TRACE(testing::Message() << c.entry << " flag " << flag);
-        FlipStage stage(c.dirX, c.dirY, flag, 0);
-        for (uint32_t i = 0; i < stage.Count(); ++i) {
-            stage.Image(i)->SetRotation(2.0f, true);
-            stage.Image(i)->SetScale(3.0f, true);
-        }
+        SCOPED_TRACE(testing::Message() << c.entry << " flag " << flag << " on " << d.width
+                                        << " by " << d.height);
+        FlipStage stage(c.dirX, c.dirY, flag, 0, d.width, d.height);
+        stage.Disturb();
         ASSERT_EQ(stage.Render(flag != 0 ? 0.0f : 1.0f), 0);
-        for (uint32_t i = 0; i < stage.Count(); ++i) {
-            EXPECT_NEAR(stage.Image(i)->position.x, 320.0f - 600.0f * ux, 1e-3f);
-            EXPECT_NEAR(stage.Image(i)->position.y, 240.0f - 600.0f * uy, 1e-3f);
-            EXPECT_EQ(stage.Image(i)->rotation, 0.0f);
-            EXPECT_EQ(stage.Image(i)->scale, 1.0f);
-        }
+        stage.ExpectUpright();
+        for (uint32_t i = 0; i < stage.Count(); ++i) {
+            EXPECT_NEAR(stage.Image(i)->position.x, start.x, 1e-3f);
+            EXPECT_NEAR(stage.Image(i)->position.y, start.y, 1e-3f);
+        }
+        stage.Disturb();
         ASSERT_EQ(stage.Render(0.5f), 0);
+        stage.ExpectUpright();
         for (uint32_t i = 0; i < stage.Count(); ++i) {
             const C2Vector& r = stage.animator->restPositions[i];
             EXPECT_NEAR(stage.Image(i)->position.x, k.x - r.x, 1e-3f);
             EXPECT_NEAR(stage.Image(i)->position.y, k.y - r.y, 1e-3f);
         }
+        stage.Disturb();
         ASSERT_EQ(stage.Render(flag != 0 ? 1.0f : 0.0f), 0);
+        stage.ExpectUpright();
         for (uint32_t i = 0; i < stage.Count(); ++i) {
             EXPECT_EQ(stage.Image(i)->position.x, stage.Rest(i).x);
             EXPECT_EQ(stage.Image(i)->position.y, stage.Rest(i).y);
@@ -94,7 +141,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, FlipEntries, ::testing::ValuesIn(kEntries));
+INSTANTIATE_TEST_SUITE_P(Entries, FlipEntries,
+                         ::testing::Combine(::testing::ValuesIn(kEntries),
+                                            ::testing::ValuesIn(kDests)));
 
 // "Blossom" on 640 by 480 as worked by hand: P0 ≈ (-104.26, -184.26), K = (420, 340).
 TEST(FlipAnimator, BlossomStartAndTurningCorner) {
@@ -114,10 +163,12 @@
     float opacity; // 0.5 = left as it was
 };
 
-// Any non-zero fade flag sets the opacity to t'.
+// Any non-zero fade flag sets the opacity to t'. Only the low byte of either
+// flag counts: 256 is no fade, and as a direction an exit.
 TEST(FlipAnimator, AnyNonZeroFadeFlagFades) {
     const FadeCase cases[] = {{1, 1, 0.3f, 0.3f},        {2, 1, 0.3f, 0.3f}, {255, 1, 0.9f, 0.9f},
-                              {1, 0, 0.3f, 1.0f - 0.3f}, {1, 1, 1.0f, 1.0f}, {0, 1, 0.3f, 0.5f}};
+                              {1, 0, 0.3f, 1.0f - 0.3f}, {1, 1, 1.0f, 1.0f}, {0, 1, 0.3f, 0.5f},
+                              {1, 256, 0.25f, 0.75f},    {1, 2, 0.25f, 0.25f}, {256, 1, 0.3f, 0.5f}};
     for (const FadeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "fade " << c.fade << " direction " << c.direction);
         FlipStage stage(-0.25f, 0.25f, c.direction, c.fade);
@@ -147,6 +198,28 @@
         EXPECT_EQ(stage.Image(0)->position.x, start.x);
         EXPECT_EQ(stage.Image(0)->position.y, start.y);
         EXPECT_EQ(stage.Image(0)->opacity, 0.0f);
+    }
+}
+
+// An exit runs from rest to the start point: progress above 1 is held at the
+// start point and progress below 0 at rest, infinite values included.
+TEST(FlipAnimator, ExitProgressOutsideThePathIsHeldAtItsEnds) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    FlipStage stage(0.25f, -0.25f, 0, 1);
+    FlipStage gone(0.25f, -0.25f, 0, 1);
+    ASSERT_EQ(gone.Render(1.0f), 0);
+    for (float t : {1.75f, infinity}) {
+        ASSERT_EQ(stage.Render(t), 0);
+        stage.ExpectSameFrame(gone);
+        EXPECT_EQ(stage.Image(0)->opacity, 0.0f);
+    }
+    for (float t : {-0.5f, -infinity}) {
+        ASSERT_EQ(stage.Render(t), 0);
+        for (uint32_t i = 0; i < stage.Count(); ++i) {
+            EXPECT_EQ(stage.Image(i)->position.x, stage.Rest(i).x);
+            EXPECT_EQ(stage.Image(i)->position.y, stage.Rest(i).y);
+            EXPECT_EQ(stage.Image(i)->opacity, 1.0f);
+        }
     }
 }
 
@@ -172,6 +245,29 @@
     ASSERT_EQ(stage.Render(0.3f), 0);
     EXPECT_EQ(stage.Image(6)->position.x, first.x);
     EXPECT_EQ(stage.Image(6)->position.y, first.y);
+    // The same frames as from an animator that has drawn nothing before.
+    for (float t : {0.7f, 0.0f, 1.0f, 0.2f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        FlipStage fresh(-0.25f, -0.25f, 0, 0);
+        ASSERT_EQ(fresh.Render(t), 0);
+        ASSERT_EQ(stage.Render(t), 0);
+        stage.ExpectSameFrame(fresh);
+    }
+}
+
+// The exit at 1 - t is the entrance at t, fade included. Eighths keep 1 - t exact.
+TEST(FlipAnimator, ExitIsTheEntranceBackwards) {
+    for (const EntryCase& c : kEntries) {
+        FlipStage entering(c.dirX, c.dirY, 1, 1);
+        FlipStage leaving(c.dirX, c.dirY, 0, 1);
+        for (uint32_t step = 0; step <= 8; ++step) {
+            const float t = static_cast<float>(step) / 8.0f;
+            SCOPED_TRACE(testing::Message() << c.entry << " t " << t);
+            ASSERT_EQ(entering.Render(t), 0);
+            ASSERT_EQ(leaving.Render(1.0f - t), 0);
+            leaving.ExpectSameFrame(entering);
+        }
+    }
 }
 
 // A path that cannot be built ends the frame with the status in the error
